Files whose extension has no known type are judged by their content, and a byte order mark at the start spoils that judgement. HTML or XML saved as UTF-8 with a mark is served as plain text, so the browser shows the source. UTF-16 text with a mark is served either as application/octet-stream or as UTF-8 text, which arrives garbled. Marked UTF-8 markup should get the same type as unmarked markup. Marked UTF-16 content should be served as plain text with its real charset, unless it holds control characters that text does not use.

When content_type_for finds no matching extension, sniff_content_type decides from the first 512 bytes. It makes `text` a copy of the `bytes` view, drops leading tabs, line feeds, form feeds, carriage returns and spaces from it, and uses the result for the markup tests. Whatever matches no signature is judged by a scan for control bytes, which ends in either application/octet-stream or text_plain. None of these steps knows about a byte order mark, although editors on some platforms still write one.

For UTF-8 the failure is simple. Take content consisting of the bytes ef bb bf followed by "<html>". The blank-skipping loop stops at once, because 0xef is not one of the listed blanks, so the markup tests look at the mark instead of the tag. The scan finds no control byte, and the answer is "text/plain; charset=utf-8". Once the mark is removed from `text`, the same tests see "<html>" and the answer is text_html. Since every answer forbids type sniffing, the browser does not repair a wrong type by itself, so the result has to be right here.

UTF-16 fails in two different ways. The word "hi" in little-endian form with its mark is ff fe 68 00 69 00. The zero bytes fall under `c <= 0x08`, so today it becomes application/octet-stream, which a browser typically offers as a download. The two characters U+4E2D and U+6587 are ff fe 2d 4e 87 65, which contain no control byte at all, so today they are announced as UTF-8 and displayed as garbage. In both cases the mark states the encoding outright, and the new answer is "text/plain; charset=utf-16le". A file opening with fe ff gets the utf-16be counterpart.

I could return the UTF-16 type as soon as the mark matches, but two bytes are weak evidence. Content starting ff fe 00 00, for example, may be UTF-32 or simply binary data, and today it is application/octet-stream. So I keep the control-character test and apply it to two-byte units instead of single bytes. The unit 0x0000 is still a control character, so that example keeps its present type, while 0x0068 is an ordinary letter. Checking units also matters for a character such as U+4E05, whose low byte 0x05 would look binary on its own.

That means the ranges are needed twice, once for bytes and once for units, so they move into one small predicate that takes an unsigned value. The byte scan calls it and keeps its cast to unsigned char, so its results do not change. The present comment explains the cast by saying that a signed 0xff would be -1 and pass the `<= 0x08` test. That is no longer the reason once the parameter is unsigned, so the comment has to be rewritten to say what the cast now ensures.

The UTF-16 checks run before every other test in sniff_content_type, because the remaining tests compare single bytes and cannot match two-byte text. UTF-16 markup therefore comes out as plain text in the right charset rather than as HTML. I accept that: recognising tags there would need a conversion step, and readable text is already better than a download. For UTF-8, only `text` loses the mark and `bytes` stays whole, so the PDF and image signatures must still start at the first byte. Blanks between the mark and the first tag are skipped as usual.

The limits are harmless. After the cut to 512 bytes and the removal of the two-byte mark, at most 510 bytes remain, so the cut never splits a unit. Only content with an odd length leaves a single byte over, and the loop ignores it. Content that is nothing but a mark has no control characters and counts as text: text_plain for UTF-8, the matching UTF-16 type otherwise.

Tests fit the existing table of name and content pairs for content_type_for. They should pin marked UTF-8 HTML and XML, marked UTF-8 prose that stays text_plain, both UTF-16 byte orders, the two-character example without zero bytes, and ff fe 00 00 staying application/octet-stream. A name with a known extension and marked content should keep the type from its extension. Cases with zero bytes need a string_view with an explicit length, since a plain literal would end at the first zero.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view text_plain = "text/plain; charset=utf-8";
 constexpr std::string_view text_html = "text/html; charset=utf-8";
+constexpr std::string_view text_utf16le = "text/plain; charset=utf-16le";
+constexpr std::string_view text_utf16be = "text/plain; charset=utf-16be";
 constexpr std::string_view invalid_path_body = "Ongeldig pad\n";
 constexpr std::string_view not_found_body = "404 page not found\n";
 
@@ -117,6 +119,25 @@
     }
 }
 
+// The control characters that text does not use. Tab, line feed, form feed, carriage return and
+// escape (0x1b) are left out of the ranges, so they count as text, as does everything from 0x20 up.
+bool is_binary_control(unsigned value) {
+    return value <= 0x08 || value == 0x0b || (value >= 0x0e && value <= 0x1a) || (value >= 0x1c && value <= 0x1f);
+}
+
+// The type of content that follows a UTF-16 byte order mark. It is judged by whole two-byte units,
+// since half of an ordinary letter is a zero byte. A single byte left at the end is ignored.
+std::string_view sniff_utf16(std::string_view units, bool big_endian) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(units[i]);
+        unsigned second = static_cast<unsigned char>(units[i + 1]);
+        unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        // Two bytes are a weak signature: "\xff\xfe\0\0" may open UTF-32 or plain binary data.
+        if (is_binary_control(unit)) return "application/octet-stream";
+    }
+    return big_endian ? text_utf16be : text_utf16le;
+}
+
 bool has_extension(std::string_view name, std::string_view extension) {
     // Without this check the subtraction below would wrap around for a name shorter than the
     // extension.
@@ -126,10 +147,16 @@
 }
 
 // Content sniffing for files whose extension has no type: the markup and image
-// signatures that matter, else text or binary by the bytes' look.
+// signatures that matter, else text or binary by the bytes' look. A byte order mark
+// at the start tells the encoding and is not taken for content.
 std::string_view sniff_content_type(std::string_view bytes) {
     bytes = bytes.substr(0, 512);
+    // First of all, because the tests below compare single bytes and cannot match UTF-16.
+    if (bytes.starts_with("\xff\xfe")) return sniff_utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xfe\xff")) return sniff_utf16(bytes.substr(2), true);
     std::string_view text = bytes;
+    // The UTF-8 mark would hide the first tag from the markup tests.
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     // Leading blanks are skipped for the markup tests only; the PDF and image signatures must
     // start at the first byte.
     while (!text.empty() && std::string_view("\t\n\x0c\r ").find(text.front()) != std::string_view::npos) {
@@ -152,12 +179,9 @@
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
     if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
     bool binary = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
-        // Plain char may be signed: 0xff would then be -1, pass the <= 0x08 test and make UTF-8
-        // text look binary.
-        auto c = static_cast<unsigned char>(ch);
-        // Tab, line feed, form feed, carriage return and escape (0x1b) are left out of the ranges,
-        // so they count as text, as do bytes from 0x80 up. Empty content is text too.
-        return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+        // The cast gives the byte's value from 0 to 255 whether or not plain char is signed, so
+        // bytes from 0x80 up count as text. Empty content is text too.
+        return is_binary_control(static_cast<unsigned char>(ch));
     });
     return binary ? "application/octet-stream" : text_plain;
 }
